`signal` opens a handle on the recorded process and then checks the identity by looking the pid up again. If the process ends during that check, the result depends on timing. When the pid has already passed to another user's process, the caller gets PermissionDenied about a process it never asked for. When the facts matched just before the end, the caller can get NotFound. A recorded process found to have ended by the close of the check should give IdentityChanged. Where a handle can only send signals, the results should stay as they are.

At present `signal` takes a handle from `system.open` and then calls `validate(identity, executable, system)`. That function starts from `inspect(identity.pid, system)`, which asks `system.status(pid)` and `system.executable(pid)`. The process is therefore pinned, but the facts compared with the record come from whichever process holds the pid at the moment of each call.

Delivery is not the problem. The signal goes through the handle, and the handle's contract is that a send reaches the pinned process or fails with ESRCH. What suffers is the answer given to the caller, because it can describe a process that has nothing to do with the record.

Take a recorded identity with pid 4242 whose process is pinned, then ends and is reaped. The pid passes to a process of another user. Under the present lines, `system.status(4242)` succeeds for the newcomer and `system.executable(4242)` probably fails with EACCES, so `inspect` returns PermissionDenied. `validate` sees an error other than NotFound, asks the status once more, finds a running process and passes PermissionDenied on. The caller is told that the system refused, although the recorded process is simply gone.

The second case is shorter. The start and the paths match, so `validate` returns `Status::Same`, and the process ends and is reaped just before the send. The send then fails with ESRCH, which is reported as NotFound. Had the same process ended slightly earlier, the answer would have been `Status::Gone` and so IdentityChanged.

`ProcessHandle` already offers what is needed. It has `status` and `executable` for the pinned process, and `alive`, which tells whether that process still runs. The header states that the facts belong to the pinned process where `alive` says it still runs after they were read. The order therefore matters: facts first, `alive` last.

A smaller remedy is to keep the lookups by pid and only ask `alive` afterwards. A live process keeps its pid, so a positive answer would also vouch for facts read by pid. I still prefer to read through the handle, because `signal` then asks the pinned process directly instead of inspecting an unrelated newcomer and discarding the result. It also lets the code follow the claim that whatever is validated is what the signal reaches.

I do not want two copies of the comparison, one for the pid and one for the handle. The steps that build an identity and the steps that compare it move into `identify` and `check_identity`, which take a source of facts. `PidFacts` asks the system by pid and `PinnedFacts` asks the handle. The small concept `FactSource` states the two questions a source must answer. `inspect` and `validate` keep their signatures and pass `PidFacts`, so they make the same calls in the same order as today.

The default implementations in `ProcessHandle` answer ENOSYS, and a substitute system may well provide a handle that only sends signals. `PinnedFacts` therefore falls back to the pid for each fact separately when the handle answers ENOSYS. Other failures are not retried by pid, since ESRCH from the handle is itself the answer. If `alive` answers ENOSYS as well, the outcome of the check stands, which leaves such a handle with the results it gives now.

`validate_pinned` treats the outcomes of the check differently. Changed and Gone return at once, because both already become IdentityChanged in `signal`. For Same, or for an error such as PermissionDenied, it asks `alive`, and a false answer turns either one into Gone. If `alive` itself fails with something other than ENOSYS, an earlier error from the check is kept, while a Same is replaced by the classified failure. A match that cannot be confirmed should not lead to a signal.

With the new lines, the first example ends differently. If the handle's status fails with ESRCH, `identify` gives NotFound, `check_identity` gives Gone and `signal` returns IdentityChanged. If the process's folder happened to be opened only after the pid had changed hands, the handle may show the newcomer and report EACCES. The check then yields PermissionDenied, but `alive` is false, so the result is again IdentityChanged.

In the second example, suppose the process ends after its facts were read and before `alive` is asked. The answer is false, nothing is sent, and the caller gets IdentityChanged. A process can still end between `alive` and the send. That remains ESRCH and NotFound, as the comment beside the send already says, and no check made beforehand can close that interval.

The case of a process that has ended but is not yet reaped needs care while the code moves. Today a failed inspection is followed by another status read, and `ended()` turns the failure into Gone. `check_identity` keeps this step but reads the status from the same source, so for a pinned process the handle is asked both times. The normalisation of the paths still takes `system`, since the working directory and the directory links are not facts of the pinned process.

Callers that distinguish NotFound from IdentityChanged after a forced signal see the second one more often when the process ends during the check. The occupant service calls `signal_identity`, which goes through `signal`, so it gets this too. It probably copes with both results already, since timing decides between them today, but its handling of the two should still be checked.

Tests should pin this down with a substitute handle rather than real timing. One case has the system describe a newcomer whose executable fails with EACCES while the handle's status answers ESRCH, and expects IdentityChanged. Another has matching facts and `alive` false, and expects IdentityChanged with no signal recorded. A third uses a handle that only implements sending, with the send failing with ESRCH, and expects NotFound as before. A last one has matching facts and `alive` true, and expects SIGINT or SIGKILL according to `force`.

@@ -2,6 +2,7 @@
  * Decides whether a recorded process is still the one that holds its pid, and signals it only when
  * it is. `inspect` builds an identity from the system's answers, `validate` compares it with the
  * recorded one, and `signal` places that check between opening a handle and sending through it.
+ * There the facts come from the handle as far as it can tell them, and from the pid otherwise.
  * Start texts become either an instant or a local time without a zone, and a mixed pair is
  * compared by converting the local one through the machine's time zone. A start that cannot be
  * resolved counts neither as the same nor as distinct.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -167,6 +169,109 @@
   return identity.pid >= 1 && !identity.started_at.empty() && !identity.executable.empty();
 }
 
+// --- Facts about a process ---------------------------------------------------------------------
+
+// What an identity is built from. Every failure is an errno value, as `ProcessSystem` gives it.
+template <typename T>
+concept FactSource = requires(const T& source) {
+  { source.status() } -> std::same_as<std::expected<ProcessStatus, int>>;
+  { source.executable() } -> std::same_as<std::expected<std::string, int>>;
+};
+
+// Asks the system by pid: the facts are those of whichever process holds the pid at each call.
+struct PidFacts {
+  const ProcessSystem& system;
+  std::int32_t pid;
+
+  std::expected<ProcessStatus, int> status() const { return system.status(pid); }
+  std::expected<std::string, int> executable() const { return system.executable(pid); }
+};
+
+// Asks the handle of a pinned process. A handle that cannot tell a fact answers ENOSYS, and that
+// fact is then asked for by pid; any other failure is the answer.
+struct PinnedFacts {
+  const ProcessHandle& handle;
+  PidFacts by_pid;
+
+  std::expected<ProcessStatus, int> status() const {
+    auto answer = handle.status();
+    if (!answer && answer.error() == ENOSYS) return by_pid.status();
+    return answer;
+  }
+  std::expected<std::string, int> executable() const {
+    auto answer = handle.executable();
+    if (!answer && answer.error() == ENOSYS) return by_pid.executable();
+    return answer;
+  }
+};
+
+// The identity that the facts of `source` give the process `pid`.
+template <FactSource Source>
+std::expected<Identity, ProcessError> identify(std::int32_t pid, const Source& source,
+                                               const ProcessSystem& system) {
+  auto status = source.status();
+  // The status is asked first, so a pid without a process ends here as NotFound.
+  if (!status) return std::unexpected(classify(status.error()));
+  auto executable = source.executable();
+  if (!executable) return std::unexpected(classify(executable.error()));
+  // A path that is not UTF-8 is refused before normalising, whose lossy conversion could make
+  // different paths look alike.
+  if (executable->empty() || !utf8::valid(*executable)) {
+    return std::unexpected(ProcessError::Unavailable);
+  }
+  auto started_at = format_start(status->start_seconds, status->start_microseconds);
+  if (!started_at) return std::unexpected(ProcessError::Unavailable);
+  auto normalized = normalize_executable(*executable, system);
+  if (!normalized) return std::unexpected(ProcessError::Unavailable);
+  return Identity{pid, std::move(*started_at), std::move(*normalized)};
+}
+
+// Compares a complete identity and a non-empty `executable` with the facts of `source`.
+template <FactSource Source>
+std::expected<Status, ProcessError> check_identity(const Identity& identity,
+                                                   std::string_view executable,
+                                                   const Source& source,
+                                                   const ProcessSystem& system) {
+  auto seen = identify(identity.pid, source, system);
+  if (!seen) {
+    if (seen.error() == ProcessError::NotFound) return Status::Gone;
+    // A process that has ended but is not yet reaped by its parent has no executable any more:
+    // it is gone all the same (and its pid is not reused before it is reaped).
+    if (auto status = source.status(); status && status->ended()) return Status::Gone;
+    return std::unexpected(seen.error());
+  }
+  // The observed path left `identify` normalised; the other two get the same treatment, so that
+  // spellings through different directory links compare equal.
+  auto recorded = normalize_executable(identity.executable, system);
+  auto given = normalize_executable(executable, system);
+  if (!recorded || !given) return Status::Changed;
+  // The start and both paths must agree; a recorded start that cannot be resolved therefore gives
+  // Changed, not an error.
+  bool same = same_start_identity(identity.started_at, seen->started_at) &&
+              *recorded == seen->executable && *recorded == *given;
+  return same ? Status::Same : Status::Changed;
+}
+
+// `check_identity` for the process pinned by `handle`.
+std::expected<Status, ProcessError> validate_pinned(const Identity& identity,
+                                                    std::string_view executable,
+                                                    const ProcessHandle& handle,
+                                                    const ProcessSystem& system) {
+  PinnedFacts facts{handle, PidFacts{system, identity.pid}};
+  auto checked = check_identity(identity, executable, facts, system);
+  if (checked && *checked != Status::Same) return checked;
+  // Asked last: only a process that still runs after its facts were read is sure to own them. For
+  // an ended one, a match and a failure alike mean that it is gone.
+  auto alive = handle.alive();
+  if (alive) {
+    if (!*alive) return Status::Gone;
+    return checked;
+  }
+  // A handle that cannot tell leaves the check as it came out, and an earlier failure stands.
+  if (!checked || alive.error() == ENOSYS) return checked;
+  return std::unexpected(classify(alive.error()));
+}
+
 }  // namespace
 
 // Walks the components and keeps a stack of those that remain: "/a//b/../c/" pushes "a" and "b",
@@ -241,44 +346,13 @@
 
 std::expected<Identity, ProcessError> inspect(std::int32_t pid, const ProcessSystem& system) {
   if (pid < 1) return std::unexpected(ProcessError::NotFound);
-  auto status = system.status(pid);
-  // The status is asked first, so a pid without a process ends here as NotFound.
-  if (!status) return std::unexpected(classify(status.error()));
-  auto executable = system.executable(pid);
-  if (!executable) return std::unexpected(classify(executable.error()));
-  // A path that is not UTF-8 is refused before normalising, whose lossy conversion could make
-  // different paths look alike.
-  if (executable->empty() || !utf8::valid(*executable)) {
-    return std::unexpected(ProcessError::Unavailable);
-  }
-  auto started_at = format_start(status->start_seconds, status->start_microseconds);
-  if (!started_at) return std::unexpected(ProcessError::Unavailable);
-  auto normalized = normalize_executable(*executable, system);
-  if (!normalized) return std::unexpected(ProcessError::Unavailable);
-  return Identity{pid, std::move(*started_at), std::move(*normalized)};
+  return identify(pid, PidFacts{system, pid}, system);
 }
 
 std::expected<Status, ProcessError> validate(const Identity& identity, std::string_view executable,
                                              const ProcessSystem& system) {
   if (!complete(identity) || executable.empty()) return Status::Changed;
-  auto seen = inspect(identity.pid, system);
-  if (!seen) {
-    if (seen.error() == ProcessError::NotFound) return Status::Gone;
-    // A process that has ended but is not yet reaped by its parent has no executable any more:
-    // it is gone all the same (and its pid is not reused before it is reaped).
-    if (auto status = system.status(identity.pid); status && status->ended()) return Status::Gone;
-    return std::unexpected(seen.error());
-  }
-  // The observed path left `inspect` normalised; the other two get the same treatment, so that
-  // spellings through different directory links compare equal.
-  auto recorded = normalize_executable(identity.executable, system);
-  auto given = normalize_executable(executable, system);
-  if (!recorded || !given) return Status::Changed;
-  // The start and both paths must agree; a recorded start that cannot be resolved therefore gives
-  // Changed, not an error.
-  bool same = same_start_identity(identity.started_at, seen->started_at) &&
-              *recorded == seen->executable && *recorded == *given;
-  return same ? Status::Same : Status::Changed;
+  return check_identity(identity, executable, PidFacts{system, identity.pid}, system);
 }
 
 std::expected<void, ProcessError> signal(const Identity& identity, std::string_view executable,
@@ -292,9 +366,10 @@
     if (handle.error() == ESRCH) return std::unexpected(ProcessError::IdentityChanged);
     return std::unexpected(classify(handle.error()));
   }
-  // This looks the pid up again, yet the signal goes through the handle: should the pinned process
-  // end and its pid be reused in between, the send fails instead of reaching the newcomer.
-  auto status = validate(identity, executable, system);
+  // The handle is asked for the facts, so a pinned process that ends during the check is reported
+  // as changed whoever holds its pid by then. With a handle that can only signal the pid is looked
+  // up again; should it be reused in between, the send fails instead of reaching the newcomer.
+  auto status = validate_pinned(identity, executable, **handle, system);
   if (!status) return std::unexpected(status.error());
   if (*status != Status::Same) return std::unexpected(ProcessError::IdentityChanged);
   // A process that ends after the check yields ESRCH here, reported as NotFound and not as
